Large integer comparisons in StateCheck are inexact: a bare whole-number literal of 9e15 or more matches nearby integers in the state, so a wrong 64-bit value can pass. Integers that fit in 64 bits, signed or unsigned, should be compared and ordered exactly.

A whole-number literal stays an integer only when its absolute value is below 9e15; otherwise parse() stores it as a double. numbers_equal then skips its integer branch and applies the float margin, which is relative. With the state holding 9007199254740993 and the literal 9007199254740992, that margin is roughly 1.07e9, so == holds and > fails, as they would for any state integer within about a billion of the literal. The header promises that integers compare exactly, and a 64-bit seed or hash is where this would hurt.

Raising the 9e15 limit alone does not help, because numbers_equal and the less computation in compare() both go through double, which merges neighbouring integers above 2^53. The literal has to be read as an integer directly from its text, and both equality and order have to work on integers. I read it with std::from_chars, first as int64_t and then as uint64_t, and add one helper, number_less, that both comparisons share. In the example, == then fails and > holds.

Using the JSON library's own operators on the two values is tempting, but as far as I know they cast an unsigned value to signed when the kinds differ, so a state value above the int64_t maximum could rank below 5. number_less therefore settles differing signs first, and compares as uint64_t only when the signs agree, which keeps the order among negatives too. So -1 stays below 18446744073709551615 and never equals it. If either side is not an integer, the order still goes through double and equality keeps its float margin.

A whole number that fits neither type, such as 18446744073709551616, still becomes a double, as does anything written with a point or an exponent. Leading zeros remain accepted, since from_chars reads them. text() probably changes for large literals as well, giving their exact digits instead of a rounded double. Tests should pin down ==, != and the orderings for neighbours above 2^53, a value above the int64_t maximum, a large negative pair, and a negative against a large unsigned value.

@@ -47,14 +47,22 @@
     return value;
 }
 
+// Two integers are ordered as integers, since doubles merge neighbours above 2^53.
+bool number_less(const Json& a, const Json& b) {
+    if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() < b.get<double>();
+    const bool a_negative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+    const bool b_negative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+    if (a_negative != b_negative) return a_negative;
+    // Between equal signs the conversion to unsigned keeps the order.
+    return a.get<uint64_t>() < b.get<uint64_t>();
+}
+
 // Two numbers of the state and the script: integers exactly (frame counts must not blur), others
 // to float precision, the most a float the game stored can differ from the decimal written.
 bool numbers_equal(const Json& value, const Json& literal) {
-    // Going through double loses nothing for integers here: parse() keeps integer literals below
-    // 9e15, under the 2^53 up to which doubles hold each whole number. A larger integer in the
-    // state rounds to 2^53 or more and cannot match by accident.
     const double a = value.get<double>(), b = literal.get<double>();
-    if (value.is_number_integer() && literal.is_number_integer()) return a == b;
+    if (value.is_number_integer() && literal.is_number_integer())
+        return !number_less(value, literal) && !number_less(literal, value);
     // The margin grows with the larger value but never falls below about 1.2e-7. Near 1000 it is
     // about 1.2e-4. A stored 0.1f is off from 0.1 by about 1.5e-9, well inside it.
     const double precision = std::numeric_limits<float>::epsilon();
@@ -176,9 +184,16 @@
     else if (value == "null")
         check.literal_ = nullptr;
     else if (const auto number = finite_number(value)) {
-        // Whole numbers written without a point stay integers, for exact comparison.
-        if (all_digits(value[0] == '-' ? value.substr(1) : value) && std::abs(*number) < 9e15)
-            check.literal_ = int64_t(*number);
+        // Whole numbers written without a point stay integers, for exact comparison, as long as
+        // 64 bits hold them.
+        const bool whole = all_digits(value[0] == '-' ? value.substr(1) : value);
+        const char* end = value.data() + value.size();
+        int64_t as_signed = 0;
+        uint64_t as_unsigned = 0;
+        if (whole && std::from_chars(value.data(), end, as_signed).ec == std::errc())
+            check.literal_ = as_signed;
+        else if (whole && std::from_chars(value.data(), end, as_unsigned).ec == std::errc())
+            check.literal_ = as_unsigned;
         else
             check.literal_ = *number;
     } else {
@@ -244,7 +259,7 @@
     // also less or greater. A stored 0.1f is slightly above 0.1, yet > 0.1 is false and >= 0.1 is
     // true.
     const bool equal = numbers_equal(value, literal_);
-    const bool less = !equal && value.get<double>() < literal_.get<double>();
+    const bool less = !equal && number_less(value, literal_);
     switch (op_) {
         case Op::equal:
             return equal;
